The tip of the day dialog states several of its rules more than once. The user option keys ShowTips and LastTip are spelled out separately where they are read and where they are written, and their fallback values sit apart from each other. Opening the window repeats the step that the Next button takes, and choosing the next tip looks a tip up in two nested places. Please have each of these rules stated once, so that a later change cannot miss a copy. Tip order, tip texts, stored values and defaults must stay as they are.

The dialog keeps two values in the section that kTipsSection names: ShowTips and LastTip. Today TipsAtStartup reads ShowTips, the constructor reads LastTip, and the destructor writes both. Each of these places spells the key as a string literal, so each key appears once for reading and once for writing. If someone mistypes or renames only one of the two, the compiler says nothing and the value silently stops being remembered.

The fallbacks are scattered in the same way. TipsAtStartup passes true to ReadBool and repeats true for the case without user options, while the constructor does the same with 0 for LastTip. That makes two null checks and four default literals for two simple facts. I want one place that says what the dialog remembers, what holds when nothing is stored, and how the values are read and written.

A small struct, TipOptions, fits this well. Its member initialisers are the defaults, true for showTips and 0 for lastTip. readTipOptions starts from such an object and passes each member as the default to ReadBool or ReadInteger, so an unset key and an absent user option file both give the initial value. writeTipOptions is its counterpart and does nothing when UserOptions() gives null, as the destructor does now.

I considered adding only two constants for the key names. That would cure the spelling risk, but it would leave the defaults and the null checks repeated. Members on the form class are no better, because TipsAtStartup is a free function that works without a window, and the class declaration would have to change as well. Helpers in the unnamed namespace stay private to this source file.

One consequence is that TipsAtStartup now reads LastTip too, although it returns only showTips. The main window asks this question when deciding whether to open the dialog, so it is hardly a hot path. ReadInteger is documented to give the default for a missing or unreadable number, so a damaged LastTip should not disturb the answer about ShowTips. I accept one extra lookup for a single reading function.

The constructor ends by calling NextTipText with TipNumber and AppOptions() and putting the converted result on TipTextLabel. The comment at the top of the file says that the Next button does the same, and the button's handler is TipNextButtonClick. So the constructor can set TipNumber from the stored value and call TipNextButtonClick. It still advances from the last number, so a stored 0 leads to tip 1.

I call the method directly and not through qor::CallGuarded, which wraps it only in the click connection. An exception while the first tip is being fetched therefore still leaves the constructor, as it does today. Guarding it here would open a window without a tip after a failure, which would be a different behaviour. The method is also called after setupUi and after the connection, so the label it fills exists.

NextTipText has its own repetition. It increments tipNumber, reads the tip, and on an empty text sets the number to 1 and reads again, with a second emptiness test nested inside the first. What it really does is try two candidates in order: the following number and then 1. A loop over tipNumber + 1 and 1 says exactly that, with one lookup, one test, and the message after the loop.

The order inside the loop matters. I assign tipNumber before the lookup, so the caller's number is already advanced if the lookup throws, just as the present increment comes first. When both candidates are empty, the last assignment leaves the number at 1, which is also today's result. The list holds tipNumber + 1 as computed before the first assignment, so changing tipNumber in the body does not affect the second candidate.

With tips 1 to 3 and a number of 3, the present code moves to 4, finds it empty, resets to 1 and returns tip 1. The loop takes 4 first, finds the same empty text, then takes 1 and returns the same tip with tipNumber at 1. With a number of 0 and no tips, both forms look up tip 1 twice and return the TODO message with the number at 1. That double lookup is harmless, and I see no reason to add a special case for it.

Once a text is found, the loop returns it through tipWithoutKindMarker. That function currently owns a string, builds a view of it to compare a prefix, keeps a start index and then cuts a substring. Taking a std::string_view lets it shorten the view directly: drop the marker, drop characters up to and including the blank, and make a string at the end. The program's headers already use defaulted comparison operators, so the code is C++20 and starts_with is available.

The break after the first match is essential here. The view itself now changes, so without the break the loop would go on comparing the remaining markers with the shortened text. For "text: file: a.txt" the present code returns "file: a.txt", because it leaves after one marker. The new loop drops "text:" and one blank, then breaks, and also gives "file: a.txt". A text of just "text:" becomes empty in both forms, and "Text: hello" is returned whole because the match is case-sensitive.

The destructor keeps its qor::CallGuarded call, since an exception escaping it would still end the program. Inside the guard it passes the check box state and TipNumber to writeTipOptions, which writes ShowTips first and LastTip second, the present order. The check box is now read even without user options, which has no effect because the controls still exist at that point. The comment at the top of the file needs new wording, as the constructor no longer calls NextTipText itself.

The existing tests already exercise NextTipText with its message for an empty file, and TipsAtStartup with both answers, so they should hold unchanged. What I would want pinned down is the wrap from the last tip to tip 1 including the resulting number, the number 1 after the message, and a text carrying two markers. For the window, a useful check is that closing it and opening it again shows the following tip and keeps the check box, because that runs readTipOptions and writeTipOptions against each other.

@@ -1,9 +1,9 @@
 /*
  * Picks, cleans and shows numbered tips from the application options and remembers the reader's
- * place in the user options. The constructor reads the last number and passes it to NextTipText,
- * which advances it; the Next button does the same with the number held in TipNumber. The
- * destructor writes that number and the check box back, so both are kept however the window is
- * closed.
+ * place in the user options. The constructor reads the last number into TipNumber and then takes
+ * the same step as the Next button: NextTipText advances the number and the label shows the text.
+ * The destructor writes that number and the check box back, so both are kept however the window
+ * is closed.
  */
 #include "QorTipOfTheDayFrm.h"
 
@@ -25,6 +25,34 @@
 namespace {
 
 constexpr const char* kTipsSection = "Tips";
+constexpr const char* kShowTipsKey = "ShowTips";
+constexpr const char* kLastTipKey = "LastTip";
+
+// What the user option file keeps about the tips. The initial values hold for a value that is
+// unset and when there is no user option file.
+struct TipOptions {
+    bool showTips = true;
+    // 0 makes the first tip shown number 1.
+    int lastTip = 0;
+};
+
+TipOptions readTipOptions()
+{
+    TipOptions options;
+    if (const TVelnorIniFile* user = UserOptions()) {
+        options.showTips = user->ReadBool(kTipsSection, kShowTipsKey, options.showTips);
+        options.lastTip = user->ReadInteger(kTipsSection, kLastTipKey, options.lastTip);
+    }
+    return options;
+}
+
+void writeTipOptions(const TipOptions& options)
+{
+    if (TVelnorIniFile* user = UserOptions()) {
+        user->WriteBool(kTipsSection, kShowTipsKey, options.showTips);
+        user->WriteInteger(kTipsSection, kLastTipKey, options.lastTip);
+    }
+}
 
 std::string tipValue(const TCustomIniFile* appOptions, int number)
 {
@@ -35,18 +63,18 @@
 
 // Tips may say what kind they are; the kind changes nothing in how they
 // are shown, so the marker is dropped.
-std::string tipWithoutKindMarker(std::string text)
+std::string tipWithoutKindMarker(std::string_view text)
 {
     static constexpr std::string_view kMarkers[] = {"text:", "file:", "http:"};
     for (std::string_view marker : kMarkers) {
-        if (std::string_view(text).substr(0, marker.size()) != marker) continue;
-        // "http:  Save often" starts at 5, skips two blanks and gives "Save often". The match is
+        if (!text.starts_with(marker)) continue;
+        // "http:  Save often" loses the marker and two blanks and gives "Save often". The match is
         // case-sensitive and a single marker is dropped.
-        size_t start = marker.size();
-        while (start < text.size() && static_cast<unsigned char>(text[start]) <= ' ') ++start;
-        return text.substr(start);
+        text.remove_prefix(marker.size());
+        while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+        break;
     }
-    return text;
+    return std::string(text);
 }
 
 // A light bulb: the glass, its shine and the screw base.
@@ -85,8 +113,7 @@
 
 bool TipsAtStartup()
 {
-    const TVelnorIniFile* user = UserOptions();
-    return user ? user->ReadBool(kTipsSection, "ShowTips", true) : true;
+    return readTipOptions().showTips;
 }
 
 std::string NextTipText(int& tipNumber, const TCustomIniFile* appOptions)
@@ -94,15 +121,12 @@
     // With tips 1 to 3, number 3 becomes 4, which is empty, so tip 1 follows. A gap in the
     // numbering therefore ends the series. If tip 1 is empty as well, the number stays at 1 and
     // the message is returned.
-    ++tipNumber;
-    std::string text = tipValue(appOptions, tipNumber);
-    if (text.empty()) {
-        tipNumber = 1;
-        text = tipValue(appOptions, tipNumber);
-        if (text.empty())
-            return "TODO: Unable to find [Tips] section in " + (appOptions ? appOptions->FileName() : std::string());
+    for (int candidate : {tipNumber + 1, 1}) {
+        tipNumber = candidate;
+        const std::string text = tipValue(appOptions, tipNumber);
+        if (!text.empty()) return tipWithoutKindMarker(text);
     }
-    return tipWithoutKindMarker(std::move(text));
+    return "TODO: Unable to find [Tips] section in " + (appOptions ? appOptions->FileName() : std::string());
 }
 
 TQorTipOfTheDayForm::TQorTipOfTheDayForm(QWidget* parent) : TQORCustomForm(parent), ui_(new Ui::TQorTipOfTheDayForm)
@@ -122,24 +146,19 @@
     connect(ui_->TipNextButton, &QPushButton::clicked, this,
             [this] { qor::CallGuarded([this] { TipNextButtonClick(); }); });
 
-    ui_->TipCheckBox->setChecked(TipsAtStartup());
-    const TVelnorIniFile* user = UserOptions();
-    // The default 0 makes the first tip shown number 1.
-    TipNumber = user ? user->ReadInteger(kTipsSection, "LastTip", 0) : 0;
-    ui_->TipTextLabel->setText(qor::ansiToQString(NextTipText(TipNumber, AppOptions())));
+    const TipOptions options = readTipOptions();
+    ui_->TipCheckBox->setChecked(options.showTips);
+    // The window opens with the tip after the one shown last.
+    TipNumber = options.lastTip;
+    TipNextButtonClick();
 }
 
 TQorTipOfTheDayForm::~TQorTipOfTheDayForm()
 {
-    // The next opening starts with the tip after this one.
-    qor::CallGuarded([this] {
-        // The controls still exist in the destructor's body. The guard around these writes matters
-        // because an exception leaving a destructor would end the program.
-        if (TVelnorIniFile* user = UserOptions()) {
-            user->WriteBool(kTipsSection, "ShowTips", ui_->TipCheckBox->isChecked());
-            user->WriteInteger(kTipsSection, "LastTip", TipNumber);
-        }
-    });
+    // The next opening starts with the tip after this one. The controls still exist in the
+    // destructor's body. The guard around the writes matters because an exception leaving a
+    // destructor would end the program.
+    qor::CallGuarded([this] { writeTipOptions(TipOptions{ui_->TipCheckBox->isChecked(), TipNumber}); });
 }
 
 void TQorTipOfTheDayForm::TipNextButtonClick()
